Blanks and full stops in a position text can change which position is read. The strict reader takes "B:W32:B1 2" for a black man on 12, where the writer probably left out a comma. The lenient reader goes wrong the other way: from "W:W21, 22:B1" it loses the man on 22 without a word. Blanks and full stops around a field, an item, a king's K, a number or a range's dash should make no difference to either reader. The strict one should refuse a number that is broken by them, and its messages should quote the text with those characters still inside.

The two readers of position texts treat blanks in opposite ways, and both ways can yield a wrong board without any sign of it. parsepositiontext first copies the text into t and leaves out every space, tab, line break and full stop, wherever it stands. texttoboard works with split, placelist and leadingnumber, which know nothing about such characters and stumble over them.

For the strict reader the cause is the order of the steps. Once t is built, nothing can tell a blank after a comma from a blank between two digits. The comment beside that loop even says that "2 1" reads as 21. A missing comma is an ordinary slip when a list is typed by hand, and a reader that exists to name faults should not turn it into a different square.

Take "B:W32:B1 2". Under the present code t becomes "B:W32:B12", the black list is "12", and the number lambda accepts it. The result is one black man on 12, although the text mentions 1 and 2. "B:W32:B1.2" gives the same man on 12, because the full stop is dropped too. "B:W32:B1 22" is refused today, but only because the joined "122" has three characters, and the message then quotes "122", which the user never wrote.

Under the new code the text stays as it is and is cut at the colons. Each field loses only the filler at its two ends, so the black list reaches parselist as "1 2". There is no comma, so the item is "1 2"; it has no K and no dash, and readsquare refuses it because it is three characters long. The message quotes "1 2" and says that it is not a square number 1..32 or a range of them, which points straight at the slip.

In the lenient reader the trouble lies in placelist. It looks at item[0] for the K and otherwise asks leadingnumber for the digits at the very start of the item. For a white list "W21, 22" the second item is " 22", leadingnumber meets a space first and returns 0, and the range test skips the item. So 21 is placed and 22 vanishes. With " K9" the K is missed as well, since item[0] is the space.

I let split trim each item before it stores it, so "W21, 22" yields "21" and "22" and both men land on the board. leadingnumber also passes over filler before the first digit, which covers "K 30": the K is found at item[0], and the number is read from the 3 onwards. A lenient "1 2" still gives 1, because leadingnumber stops at the first character that is not a digit. That is a tolerant reading, but it never joins the two numbers.

A tempting shortcut for the lenient side would be to strip the characters first, as the strict side does. That would carry the very fault I want to remove into the other reader. For the strict side, the smaller alternative is to keep the stripping loop and report a blank that has a digit on both sides. It would work, but the messages would still quote a squeezed text, and the rule would sit far from the code that reads numbers. Trimming at the borders of each part expresses the rule directly, and both readers can share isfiller and trimmed.

The order inside split matters. It tests whether the raw item is empty before it trims, so an item made only of blanks is stored as an empty string and keeps its place. If the fields go through split too, as they probably do, then in "B: :B1" the blank middle field must still count, or black's list would slide forward into white's place. The price is that placelist can now receive an empty item. For a const std::string of length zero, item[0] is the terminating zero, so such an item is no king, yields the number 0 and is skipped.

The strict reader has to go on accepting what is harmless today. Blanks can stand between the parts of a text in few places: around a field, after the colour letter, around an item, after the K and on both sides of the dash. Each of these has its trimmed call, so "B : W 21 - 24, K 30 : B1." still gives men on 21 to 24, a king on 30 and a black man on 1. Within a part the only thing a blank can split is a number, and that is the case which should be refused.

Range ends are why I move the number lambda out into readsquare and readrange. Each end has to be trimmed by itself, and with the K handled before that, the loop in parselist would carry three levels of trimming inline. readrange also keeps the existing rules: a missing end as in "21-" is refused, and so is a range whose last square lies below its first. "1-2 3" reads as 1-23 today and fills 23 squares; now its second end is "2 3", which readsquare refuses.

Keeping the inner characters has a side effect on messages. An item could contain a tab or a line break, and quoting it raw would tear the message across lines. oneline turns these into spaces for the quotation only. I use it for the item and for the side to move, where "B B" is now quoted that way and no longer as "BB". The wording around the quotation stays, and the buffer of 128 characters still suffices because the item remains cut at 40.

One lenient case changes in a less obvious way. placelist drops the first character of a field without looking at it. For a list written as " 21" with no colour letter, the dropped character is the space today, so 21 is read; after trimming it is the 2, and the square becomes 1. The same list without the space already gives 1, so the result no longer depends on a stray blank. Such a list is malformed in any case, and I accept the change.

On the calling side, the benchmarks and the game file reader go through parsepositiontext, and the engine commands go through texttoboard. A game whose FEN lacks a comma in this way will now probably report an error where it used to start from an invented position, which is the intended outcome. Texts written by positiontext should contain no filler, but a round trip through both readers is still worth checking.

Tests should pin both directions. The strict reader should refuse "B:W32:B1 2", "B:W32:B1.2" and "B:W32:B1-2 3", with the first message quoting "1 2", and should still accept the spaced text with the range, the "K 30" and the final full stop. The lenient reader should give the same board for "W:W21, K 22:B1" as for "W:W21,K22:B1", and should leave black's man on 1 in "B: :B1". A tab inside a refused item should show up as a space in the message.

@@ -11,8 +11,9 @@
 // 32-bit piece sets, and one-line position texts. The cell functions tie bit j to its cell, while
 // squarebit and squarenumber tie bits to the numbers 1..32 used in texts. Text comes in by two
 // paths: texttoboard skips what it cannot read and fills a host board, whereas parsepositiontext
-// stops at the first fault, fills the piece sets and ends in plausibleposition. Nothing is kept
-// between calls.
+// stops at the first fault, fills the piece sets and ends in plausibleposition. Both pass over
+// blanks and full stops around the parts of a text, and neither joins two numbers across them.
+// Nothing is kept between calls.
 void boardtoposition(const hostboard board, position& p) {
     p.blackmen = p.blackkings = p.whitemen = p.whitekings = 0;
     for (int j = 0; j < 32; ++j) {
@@ -58,24 +59,51 @@
 
 namespace {
 
-// Splits on the separator; runs of separators count as one, so no item is empty.
+// Blanks and full stops may stand around any part of a position text: a field, an item, the K of a
+// king, a number, the dash of a range. They belong to none of these parts.
+bool isfiller(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '.';
+}
+
+// The text without the filler at its two ends. Filler further in is kept, so "1 2" stays two
+// numbers and cannot turn into 12.
+std::string trimmed(const std::string& s) {
+    size_t from = 0, to = s.size();
+    while (from < to && isfiller(s[from])) ++from;
+    while (to > from && isfiller(s[to - 1])) --to;
+    return s.substr(from, to - from);
+}
+
+// The text as a message quotes it: tabs and line breaks show as spaces, so that the message stays
+// on one line.
+std::string oneline(std::string s) {
+    for (char& c : s) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    return s;
+}
+
+// Splits on the separator; runs of separators count as one. Items are trimmed after that, so one
+// made of filler alone comes back empty but keeps its place: "B: :B1" has three fields.
 std::vector<std::string> split(const std::string& s, char separator) {
     std::vector<std::string> items;
     std::string item;
     for (char c : s) {
         if (c == separator) {
-            if (!item.empty()) items.push_back(item);
+            if (!item.empty()) items.push_back(trimmed(item));
             item.clear();
         } else {
             item += c;
         }
     }
-    if (!item.empty()) items.push_back(item);
+    if (!item.empty()) items.push_back(trimmed(item));
     return items;
 }
 
-// Leading decimal digits, 0 when there are none; saturates instead of overflowing.
+// The decimal digits at the given place, after any filler there; 0 when there are none. Saturates
+// instead of overflowing.
 int leadingnumber(const std::string& s, size_t from) {
+    while (from < s.size() && isfiller(s[from])) ++from;
     int n = 0;
     for (size_t i = from; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
         // Once n exceeds 1000 it drops back to 1000, so a long run of digits cannot overflow and
@@ -89,8 +117,8 @@
 void placelist(const std::string& field, hostboard board, int32_t mancode, int32_t kingcode) {
     if (field.size() < 2) return;  // only the colour letter: no pieces
     for (const std::string& item : split(field.substr(1), ',')) {
-        // split returns no empty items, so item[0] exists. A lone K yields the number 0 and fails
-        // the range test below.
+        // An item of nothing but filler arrives empty, and item[0] is then the terminating zero.
+        // Like a lone K it yields the number 0 and fails the range test below.
         const bool king = item[0] == 'K';
         const int square = leadingnumber(item, king ? 1 : 0);
         if (square < 1 || square > 32) continue;
@@ -156,6 +184,33 @@
 }
 
 namespace {
+
+// Reads a square standing alone or one end of a range, already trimmed. The digits must be
+// adjacent: "1 2" is three characters long and is refused, not taken for 12. The two-digit limit
+// also keeps n at 99 or below, and the empty test refuses a range with an end missing, such as
+// "21-".
+bool readsquare(const std::string& s, int& n) {
+    if (s.empty() || s.size() > 2) return false;
+    n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    return n >= 1 && n <= 32;
+}
+
+// Reads "21" or "21-24"; a single square is the range from itself to itself. Each end is trimmed
+// on its own, so "21 - 24" is the same range.
+bool readrange(const std::string& range, int& first, int& last) {
+    const size_t dash = range.find('-');
+    if (dash == std::string::npos) {
+        if (!readsquare(range, first)) return false;
+        last = first;
+        return true;
+    }
+    return readsquare(trimmed(range.substr(0, dash)), first) &&
+           readsquare(trimmed(range.substr(dash + 1)), last) && first <= last;
+}
 
 // Reads one piece list ("W21,22,K30" without its letter) strictly.
 bool parselist(const std::string& list, char colour, uint32_t& men, uint32_t& kings, uint32_t& seen,
@@ -168,34 +223,21 @@
     while (start <= list.size()) {
         size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
-        std::string item = list.substr(start, end - start);
+        const std::string item = trimmed(list.substr(start, end - start));
         start = end + 1;
         if (item.empty()) {
             error = "an empty item in " + who + "'s list";
             return false;
         }
-        // The K is taken off before the range is read, so K21-24 places four kings.
+        // The K is taken off before the range is read, so K21-24 places four kings. What follows
+        // it is trimmed again, so "K 30" reads as K30.
         const bool king = item[0] == 'K' || item[0] == 'k';
-        if (king) item.erase(0, 1);
+        const std::string range = king ? trimmed(item.substr(1)) : item;
         int first = 0, last = 0;
-        const size_t dash = item.find('-');
-        auto number = [&](const std::string& s, int& n) {
-            // The two-digit limit keeps n at 99 or below, and the empty test refuses a range with
-            // an end missing, such as "21-".
-            if (s.empty() || s.size() > 2) return false;
-            n = 0;
-            for (char c : s) {
-                if (c < '0' || c > '9') return false;
-                n = n * 10 + (c - '0');
-            }
-            return n >= 1 && n <= 32;
-        };
-        const std::string a = dash == std::string::npos ? item : item.substr(0, dash);
-        const std::string b = dash == std::string::npos ? item : item.substr(dash + 1);
-        if (!number(a, first) || !number(b, last) || last < first) {
+        if (!readrange(range, first, last)) {
             char message[128];
             std::snprintf(message, sizeof message, "\"%s%.40s\" in %s's list is not a square number 1..32 (or a range of them)",
-                          king ? "K" : "", item.c_str(), who.c_str());
+                          king ? "K" : "", oneline(range).c_str(), who.c_str());
             error = message;
             return false;
         }
@@ -222,19 +264,15 @@
         error = "the position text is longer than 255 characters";
         return false;
     }
-    std::string t;
-    for (char c : text) {
-        // These characters are dropped wherever they stand, even inside an item: "2 1" reads as
-        // 21. The length limit above counts them.
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '.') t += c;
-    }
+    // Blanks and full stops count toward the length limit above. They are taken off the ends of
+    // each field here and of each smaller part in parselist, but never from inside a number.
     std::vector<std::string> fields;
     size_t start = 0;
     for (;;) {
-        const size_t end = t.find(':', start);
+        const size_t end = text.find(':', start);
         // Empty fields are kept, unlike in split, so that the count is exact: "B:W21:" has three
         // fields and is refused later because its last one lacks a letter.
-        fields.push_back(t.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        fields.push_back(trimmed(text.substr(start, end == std::string::npos ? std::string::npos : end - start)));
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -244,7 +282,7 @@
         return false;
     }
     if (fields[0] != "B" && fields[0] != "W") {
-        error = "the side to move is \"" + fields[0] + "\", not B or W";
+        error = "the side to move is \"" + oneline(fields[0]) + "\", not B or W";
         return false;
     }
     // p is overwritten from here on, so a false return further down can leave it partly filled.
